The tests for built-in CALL resolution only use calls that are statements of the program's top level. A call under IF, ELSE, DO, WHEN or a label has no check, so a pass that missed one there would go unnoticed. Please cover these positions: an unquoted call of a built-in function there must become the same assignment to RESULT as at top level, with no call left over. For a call under IF, a program label must still win unless the name is a quoted string. Calls of other names under IF or DO must stay calls.

ResolveBuiltinCalls promises to rewrite each call of a built-in function that no label takes, wherever the call stands. The test programs here do not back that promise up. The label test has its two calls one after the other at the start of the program, and the cases in OtherCallsStayCalls are programs of a single call. None of these calls sits inside another statement, so a walk that handled only the outer statement list could satisfy them.

That gap matters because the rewriting has to descend through several node kinds to reach a call. An IF has separate children for THEN and ELSE, a SELECT holds WHEN nodes, a DO has a body, and a label carries the labelled statement. Each of these is a place where a walk can miss a child. A call missed there would reach later stages as an ordinary CALL, although REXX gives it the built-in function's meaning.

The obvious way to test this is to compare the whole printed tree, as the present cases do with resolved. I prefer not to do that for nested calls. The expected text would then also contain the layout of IF, DO and SELECT, which is the parser's business, and a change there would break tests about built-in names. Following left.np and right.np by hand, as the label test does for its two calls, is tied to the shape of the tree in the same way and is harder to read.

So I want a small helper that takes the printed tree and picks out the first node of a given kind, together with everything printed under it. formatTree prints one node per line and indents children by two blanks, so a subtree is the matching line plus the following lines that are indented deeper. The helper, subtree, removes the indentation of the matching line from all of them. The result reads exactly like the same statement at top level, and the expected strings keep the form they already have in these tests. When there is no node of that kind, the helper returns an empty string, which also lets a test state that a kind is absent.

Take "if x then call date\n" as an example. Today no check looks at such a program. With the new test, resolved gives a text in which ASSIGN is indented under the IF, and subtree(text, "ASSIGN") turns that part into an ASSIGN line at the margin, with SIMPLE RESULT and FUNCTION two blanks in, and STRING "DATE" and null four blanks in. The second check asks for "CALL" in the same text and expects an empty string. If the walk skipped the THEN branch, the first result would be empty and the second would hold the call, so both checks would fail.

The check for a leftover CALL matters most for the program that calls date in both branches of an IF. The helper returns only the first match, so the ASSIGN comparison alone would accept a tree in which one branch was missed. With no CALL left anywhere in the text, both branches must have been rewritten. The programs run in one loop, and SCOPED_TRACE names the program that fails, since the expected text is the same for all of them.

Labels need their own nested cases, because finding the call and looking up the label are separate questions. In "if x then call left 'abc', 1\nexit\nleft: return 1\n" the label stands outside the IF and after the call, and it must still win: CALL stays with SIMPLE LEFT, and there is no ASSIGN. With the name written as 'LEFT', the label is skipped and the assignment appears, with the quotes kept in the STRING line as the existing check expects. I place these checks after releaseTree(root), so the first tree is finished before another program is parsed.

The opposite mistake, rewriting too much, also deserves a nested check. A call of nosuch under an IF and a call of 'substr' inside a DO must both remain CALL, for the same reasons as at top level: the first name is no built-in function, and the second is a lower-case string that does not match SUBSTR. For each program I check the CALL text and the absence of ASSIGN.

The helper reads lines with std::istringstream and std::getline, so the test needs the sstream header from the standard library. It assumes that no printed line is empty, which holds because each line names a node or null and the texts in these programs contain no line breaks. Only tests change, and the existing expectations stay as they are. The tests should not pin down where in an IF, DO or SELECT the statement is printed, only what the statement has become.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "frontend/parser.h"
@@ -41,6 +42,26 @@
     return text;
 }
 
+// The first node of that kind in a printed tree with all that is printed under it, moved to the
+// left margin as if it were printed alone; empty when the tree has no such node.
+std::string subtree(const std::string &text, const std::string &kind) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string found;
+    std::size_t margin = 0;
+    while (std::getline(lines, line)) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (found.empty()) {
+            if (line.substr(indent) != kind) continue;
+            margin = indent;
+        } else if (indent <= margin) {
+            break;
+        }
+        found += line.substr(margin) + "\n";
+    }
+    return found;
+}
+
 TEST(BuiltinNamesTest, CallOfABuiltinFunctionAssignsItsResult) {
     EXPECT_EQ(resolved("call substr 'abc', 2\n"),
               "ASSIGN\n  SIMPLE RESULT\n  FUNCTION\n    STRING \"SUBSTR\"\n    PARAM\n      STRING \"abc\"\n      INTEGER 2\n");
@@ -49,6 +70,23 @@
     EXPECT_EQ(resolved("call date\n"), "ASSIGN\n  SIMPLE RESULT\n  FUNCTION\n    STRING \"DATE\"\n    null\n");
     EXPECT_EQ(resolved("call charout , 'x'\n"),
               "ASSIGN\n  SIMPLE RESULT\n  FUNCTION\n    STRING \"CHAROUT\"\n    PARAM\n      null\n      STRING \"x\"\n");
+}
+
+TEST(BuiltinNamesTest, CallsInsideOtherStatementsAreResolvedToo) {
+    const char *const programs[] = {
+        "if x then call date\n",
+        "if x then call date\nelse call date\n",
+        "do\n  call date\nend\n",
+        "select\n  when x then call date\n  otherwise nop\nend\n",
+        "here: call date\n",
+    };
+    for (const char *program : programs) {
+        SCOPED_TRACE(program);
+        const std::string text = resolved(program);
+        EXPECT_EQ(subtree(text, "ASSIGN"), "ASSIGN\n  SIMPLE RESULT\n  FUNCTION\n    STRING \"DATE\"\n    null\n");
+        // subtree finds only the first assignment; a call missed elsewhere shows here.
+        EXPECT_EQ(subtree(text, "CALL"), "");
+    }
 }
 
 TEST(BuiltinNamesTest, ALabelOfTheProgramWinsUnlessTheNameIsAString) {
@@ -64,6 +102,14 @@
     EXPECT_EQ(formatTree(second),
               "ASSIGN\n  SIMPLE RESULT\n  FUNCTION\n    STRING \"'LEFT'\"\n    PARAM\n      STRING \"abc\"\n      INTEGER 1\n");
     releaseTree(root);
+    // The same holds for a call inside another statement, with the label outside it.
+    const std::string byLabel = resolved("if x then call left 'abc', 1\nexit\nleft: return 1\n");
+    EXPECT_EQ(subtree(byLabel, "CALL"), "CALL\n  SIMPLE LEFT\n  PARAM\n    STRING \"abc\"\n    INTEGER 1\n");
+    EXPECT_EQ(subtree(byLabel, "ASSIGN"), "");
+    const std::string byString = resolved("if x then call 'LEFT' 'abc', 1\nexit\nleft: return 1\n");
+    EXPECT_EQ(subtree(byString, "ASSIGN"),
+              "ASSIGN\n  SIMPLE RESULT\n  FUNCTION\n    STRING \"'LEFT'\"\n    PARAM\n      STRING \"abc\"\n      INTEGER 1\n");
+    EXPECT_EQ(subtree(byString, "CALL"), "");
 }
 
 TEST(BuiltinNamesTest, OtherCallsStayCalls) {
@@ -71,6 +117,13 @@
     // A quoted name keeps its case, so 'substr' misses the upper-case SUBSTR, while the unquoted
     // substr above finds it.
     EXPECT_EQ(resolved("call 'substr' 1\n"), "CALL\n  STRING \"substr\"\n  INTEGER 1\n");
+    // Both stay calls inside another statement as well.
+    const std::string unknown = resolved("if x then call nosuch 1\n");
+    EXPECT_EQ(subtree(unknown, "CALL"), "CALL\n  SIMPLE NOSUCH\n  INTEGER 1\n");
+    EXPECT_EQ(subtree(unknown, "ASSIGN"), "");
+    const std::string lowerCase = resolved("do\n  call 'substr' 1\nend\n");
+    EXPECT_EQ(subtree(lowerCase, "CALL"), "CALL\n  STRING \"substr\"\n  INTEGER 1\n");
+    EXPECT_EQ(subtree(lowerCase, "ASSIGN"), "");
 }
 
 }  // namespace
